Each GameTest set-up should start from the sample league as it was generated. Today the players are loaded afresh, but a change that one test makes to a club's record is still there for the next test, so results can depend on test order. Also, when the league fails to load, set-up carries on regardless. It should stop there, so that the load failure is what gets reported.

The comment on _LoadSampleLeague says the league is loaded anew for every game because an earlier test may have changed the records. That holds for the players: Stats_LoadFromMemory gets _playerFile as its source and _leagueRegion as the separate region to work in. It does not hold for the clubs. _teamImage is filled only inside the `_playerFile.empty()` branch, so once per program, and SetUp then points Stats_pTeamDB straight into that same buffer through a non-const pointer. Anything written to a club record therefore goes into the only copy of the team file.

Suppose a byte in the record of club 17, the kit's home club, is 70 as generated and a test sets it to 90. Under the present lines the next SetUp finds _playerFile non-empty, skips the branch and points Stats_pTeamDB at the buffer that still holds 90. With a separate _teamFile that keeps the generated bytes and is copied into _teamImage on every load, the next game reads 70 again. I could call MkLeague_Generate for every game instead, but that gives up the deliberate choice to generate once, and the same seed yields the same bytes anyway. A plain byte copy is enough and mirrors how the player file is already kept apart from its region.

The second weakness is in how a failed load is handled. ASSERT_TRUE only returns from the function it stands in, which here is the helper. If Stats_LoadFromMemory answers false, the present SetUp goes on to set Stats_pTeamDB, open the game-time copies for two clubs and call Lineup_Init, all without a loaded league. A crash or a string of later failures could then hide the actual cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point, and GoogleTest then skips the test body. TearDown still runs, as it already has to when the animation assertion in SetUp fails.

I also move the Stats_pTeamDB assignment into the helper, next to the copy, so that restoring the clubs and pointing the program at them happen together. The order relative to the player load stays as it is: the pointer is set after Stats_LoadFromMemory, which matters in case Stats_Reset or the load touches it. Both buffers have the same size after the first load, so the copy should reuse the existing storage, and the pointer is assigned again in any case. Some tests call TearDown themselves, probably to set up a second time within one test; they now get fresh clubs on that second set-up too, which matches what already happens to the players.

A test for this would write a different value into a club record through Stats_pTeamDB, call SetUp again and expect the generated value back. What still has to be checked is that no existing test relies on a club change surviving a second SetUp. I think that is unlikely, since player changes do not survive one today.

@@ -21,19 +21,23 @@
 Event_tSubscriberData _recorder;
 Event_enumType _aeAll[EVENT_TYPES];
 
-// The generated sample league, generated once for the program.
+// The sample league's files, generated once for the program. The games play on copies of them.
 std::vector<uint8_t> _playerFile;
+std::vector<uint8_t> _teamFile;
+
+// The copies the games play on: a test may change the players' and the clubs' records here.
 std::vector<uint8_t> _leagueRegion;
 std::vector<uint8_t> _teamImage;
 
-// Loaded anew for every game: an earlier test may have loaded another league (the program's cold
-// start reads the disc's) or changed the records.
+// Loaded anew for every game, players and clubs: an earlier test may have loaded another league
+// (the program's cold start reads the disc's) or changed the records. A failed load is a fatal
+// failure, which the caller has to check for.
 void _LoadSampleLeague()
 {
     if (_playerFile.empty())
     {
         const MkLeague_tLeague league = MkLeague_Generate(MKLEAGUE_DEFAULT_SEED);
-        _teamImage = MkLeague_TeamFile(league);
+        _teamFile = MkLeague_TeamFile(league);
         _playerFile = MkLeague_PlayerFile(league);
         _leagueRegion.resize(_playerFile.size() + STATS_CAREER_POOL_SIZE);
     }
@@ -41,6 +45,9 @@
     ASSERT_TRUE(Stats_LoadFromMemory(_playerFile.data(), static_cast<uint32_t>(_playerFile.size()),
                                      _leagueRegion.data(),
                                      static_cast<uint32_t>(_leagueRegion.size())));
+    // The program works on the team records in place, so they are put back from the file.
+    _teamImage = _teamFile;
+    Stats_pTeamDB = reinterpret_cast<Stats_tTeamDBForm*>(_teamImage.data() + STATS_DB_HEADER_SIZE);
 }
 
 int _Record(Event_structEvent* pevent)
@@ -78,8 +85,8 @@
     m_options.auseroptions[1].eUserType = 1;  // entry 1 (away): computer
     m_options.auseroptions[1].iControl = 4;
     // Two clubs of the sample league with their line-up cards, as the game set-up leaves them.
-    _LoadSampleLeague();
-    Stats_pTeamDB = reinterpret_cast<Stats_tTeamDBForm*>(_teamImage.data() + STATS_DB_HEADER_SIZE);
+    // Without the league there is no game to set up: a failed load ends the set-up here.
+    ASSERT_NO_FATAL_FAILURE(_LoadSampleLeague());
     Stats_GTDB_Close(0);
     Stats_GTDB_Clear();
     Stats_GTDB_Open(GameTest::kVisitingClub, GameTest::kHomeClub);
